In the option list, the word after an option's name comes only from its value type, so every String option reads "text" and every Int option reads "n". That tells the reader little about what to type. Let the author of an option choose that word by putting a single word of its help text in back quotes. The list should show the help without those quotes. Switches and help without back quotes should print as before.

Options() writes the option's name and then, for anything that is not a switch, a space and option.value->Kind(). The help text follows unchanged on the next line. Kind() belongs to the Value class, so two String options that expect a path and a reason both print "text". Whoever registers an option with String or Int supplies only a name, a default and a help text, and none of these affects that word today.

The help text is the natural place for the author's choice, because it is already passed in at registration and usually mentions the thing being asked for. Back quotes are a familiar mark for this purpose. A further parameter on String and Int would change their declarations and give callers one more argument to think about. Subclassing Value just to override Kind() is a lot of work for one word. I therefore want a helper that receives a copy of the help text and the kind, returns the word to print, and removes the two quote characters from the copy. The stored option.help stays untouched, so calling Options() twice gives the same list.

Take an Int option n with default 50 and the help "show `rows` at most". The present lines print "  -n n", then the help with its back quotes and " (default 50)". The new lines print "  -n rows", then "show rows at most (default 50)". The existing n option with the help "maximum rows to show" has no back quotes, so the helper returns its kind and the entry still reads "  -n n".

I want the rule to be narrow, because help texts may also use back quotes for other things, such as a command to run. Only the first pair is considered, and it counts only when it encloses one non-empty word. With "see `a b`", an empty pair or a lone back quote, the kind and the help text stay as they are. The closing quote has to be erased before the opening one, since erasing the opening one first would shift the position of the other. Switches do not reach the helper at all: they print no word after the name, so removing quotes from their help would only alter text for no gain. An option that takes a value and already has a single back-quoted word in its help would print differently, which is the intended reading, but the registered help texts should still be checked for that.

The default needs care too. Whether it is passed through text::Quote depends on Kind() being "text", and that test must keep using Kind() and not the chosen word. Otherwise a String option showing "file" would lose the quotes around its default. A test should pin down a String option with a non-empty default and a back-quoted word, the Int example above, a pair holding two words, a lone back quote, and a switch whose help contains back quotes.

@@ -4,6 +4,7 @@
  * passes the text to that Value's Set, so the pointers returned by String, Bool and Int show the
  * new value at once. Options end after "--" or at the first word that is not one, and the rest
  * goes to args_. ParseMixed calls Parse repeatedly to allow options after positional words.
+ * In the usage text a value is named by its Kind, or by a word that the help puts in back quotes.
  */
 #include "internal/flags/flags.h"
 
@@ -73,6 +74,23 @@
 
 bool IsHelpName(std::string_view name) { return name == "h" || name == "help"; }
 
+// The word that stands for an option's value in the option list. Help that puts one word in back
+// quotes names the value with it, and the quotes are taken out of help: "read the `file` first"
+// gives "file" and leaves "read the file first". Only the first pair counts; when it is missing,
+// empty or holds more than one word, help stays as it is and the word is kind.
+std::string TakeValueName(std::string& help, std::string_view kind) {
+  const size_t open = help.find('`');
+  if (open == std::string::npos) return std::string(kind);
+  const size_t close = help.find('`', open + 1);
+  if (close == std::string::npos) return std::string(kind);
+  std::string word = help.substr(open + 1, close - open - 1);
+  if (word.empty() || word.find_first_of(" \t\n") != std::string::npos) return std::string(kind);
+  // The closing quote goes first, so that the position of the opening one still holds.
+  help.erase(close, 1);
+  help.erase(open, 1);
+  return word;
+}
+
 // Defaults that say nothing and are left out of the option list.
 bool SilentDefault(std::string_view def) {
   return def.empty() || def == "false" || def == "0" || def == "0s";
@@ -141,8 +159,12 @@
   std::string out;
   for (const Option& option : options_) {
     out += "  -" + option.name;
-    if (!option.value->IsSwitch()) out.append(" ").append(option.value->Kind());
-    out += "\n        " + option.help;
+    // A copy, since the quotes around a value's name are taken out of it.
+    std::string help = option.help;
+    if (!option.value->IsSwitch()) {
+      out.append(" ").append(TakeValueName(help, option.value->Kind()));
+    }
+    out += "\n        " + help;
     if (!SilentDefault(option.def)) {
       out += " (default ";
       out += option.value->Kind() == "text" ? text::Quote(option.def) : option.def;
